The drive tests say nothing about GetWriteSpeedCount and GetWriteSpeed, so a host that offers a speed menu relies on untested rules. Cover both entries: 0 and no command without an open drive, indexes that count from 1 with the fastest speed first, 0 outside the list, single speeds answered without asking the drive, and an empty list once the disc is ejected.

The table of number entries used for the state without an open drive covers the three space queries and GetMaxWriteSpeed. GetWriteSpeedCount and GetWriteSpeed are missing from it, although the interface gives them the same kind of answer in that state: 0. The test for an open drive that ends with the WriteDVDR capability check doesn't touch the speed list either. If one of these two entries left its output unwritten, or numbered its speeds from 0, these tests would still pass.

The first part belongs in the existing table, because its loop already does what is needed. It sets n to 7, calls the entry, and expects S_OK and 0. An entry that returned S_OK but wrote nothing would leave 7 and fail. I use index 1 for GetWriteSpeed, since that is the first valid position when a list exists. An index of 0 would be refused in any state and would show less. The helper's callers also check that no command reaches the drive, so both entries get that check without further code.

The behaviour with a drive open needs a test of its own, because GetWriteSpeed depends on an earlier GetWriteSpeedCount. The count asks the drive and keeps the list, while GetWriteSpeed only reads from it. I therefore clear the recorder's trace after the count and expect it to be empty after the lookups. I don't compare the speeds with fixed numbers, because the list may come from GET PERFORMANCE or from the capabilities page, and which one the emulated recorder uses would still have to be checked. What holds in either case is that a blank CD-R gives at least one speed, that each speed is above 0, and that none is higher than the one before it. Equal neighbours are allowed, as the interface promises an order but not distinct values.

The indexes just outside the list are the likeliest place for an off-by-one error. If the count is 3, indexes 1 to 3 must give speeds, while -1, 0 and 4 must give 0. A control that counted from 0 would answer the fastest speed for index 0, and the check would fail there. Each of these lookups starts from 7, so an output that is never written is noticed as well.

The last step ejects the disc and asks for the count again. Without a medium the count must be 0, and index 1, which gave a speed a moment earlier, must now give 0 too. This pins down that a new count replaces the old list, even when the new one is empty. I make the successful eject a fatal check, since a disc that stayed in the tray would make the two checks after it misleading. The drive also gets its bounded wait before the count, because the tray has just moved. I make no claim about GetWriteSpeed between the eject and the new count, as hosts are expected to ask for the count first.

@@ -180,6 +180,9 @@
       {"GetDiscTotalSpaceBlocks", [&](int32_t* o) { return c.GetDiscTotalSpaceBlocks(o); }},
       {"GetDiscUsedSpaceBlocks", [&](int32_t* o) { return c.GetDiscUsedSpaceBlocks(o); }},
       {"GetMaxWriteSpeed", [&](int32_t* o) { return c.GetMaxWriteSpeed(o); }},
+      {"GetWriteSpeedCount", [&](int32_t* o) { return c.GetWriteSpeedCount(o); }},
+      // Index 1 would be the fastest speed if there were a list.
+      {"GetWriteSpeed", [&](int32_t* o) { return c.GetWriteSpeed(1, o); }},
   };
   for (const auto& [name, entry] : longs) {
     n = 7;
@@ -566,6 +569,45 @@
   EXPECT_EQ(b, VARIANT_TRUE);
   control->GetDriveCapabilityFlag(WriteDVDR, &b);
   EXPECT_EQ(b, VARIANT_FALSE);
+}
+
+TEST_F(ControlDrives, WriteSpeedsCountFromOneFastestFirst) {
+  auto r = Recorder("cd-writer", "cd-r");
+  Map('E', r);
+  Init();
+  ASSERT_TRUE(Open(0));
+  int32_t count = 0;
+  EXPECT_EQ(control->GetWriteSpeedCount(&count), S_OK);
+  ASSERT_GT(count, 0);
+  // The count has read the list; the single speeds come from it without another command.
+  r->ClearTrace();
+  int32_t previous = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t speed = -1;
+    EXPECT_EQ(control->GetWriteSpeed(i, &speed), S_OK) << i;
+    EXPECT_GT(speed, 0) << i;
+    if (i > 1) {
+      EXPECT_LE(speed, previous) << i;
+    }
+    previous = speed;
+  }
+  for (int32_t bad : {-1, 0, count + 1}) {
+    int32_t speed = 7;
+    EXPECT_EQ(control->GetWriteSpeed(bad, &speed), S_OK) << bad;
+    EXPECT_EQ(speed, 0) << bad;
+  }
+  EXPECT_TRUE(r->Trace().empty()) << "GetWriteSpeed may not ask the drive";
+
+  // Without a medium the next count replaces the list by an empty one.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  control->EjectLoad(VARIANT_FALSE, &ok);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  control->OpenWriter()->WaitUntilReady();
+  control->GetWriteSpeedCount(&count);
+  EXPECT_EQ(count, 0);
+  int32_t speed = 7;
+  control->GetWriteSpeed(1, &speed);
+  EXPECT_EQ(speed, 0);
 }
 
 TEST_F(ControlDrives, ALockedTrayRefusesEjectUntilUnlocked) {
